Two named mutex tests can pass without having checked anything. The lock file location test looks only after release, accepts any folder called locks and tolerates finding no lock file. The inheritance test never confirms that its child came up. Both should fail in those cases, so that a pass means something.

The location test acquires a mutex for each hostile name, but `m` goes out of scope at the end of each pass. The walk over `prefix` therefore runs when nothing is held any more, and so do the two `escape` checks. A lock file that disappears on release would never be noticed, wherever it had been. The walk has two more weaknesses: it compares only `parent_path().filename()` with "locks", and it says nothing when it meets no regular file at all.

I want the search to happen inside the loop, while `m` is alive. A stray file at `<prefix>/drive_c/locks/x` passes today because its parent folder happens to be called locks; compared with `prefix / "locks"`, it is a failure. A prefix without any regular file also passes today, whereas counting the files gives `lock_files` 0 and fails `EXPECT_GT`. The mutex is documented as a flock on a file in `<prefix>/locks`, so both expectations follow from its contract. The count only proves that some lock file exists, and for later names that could be one left by an earlier name. I accept this, because tying a file to its name would mean knowing how names are sanitised. Putting `name` in the messages shows which input misbehaved.

The inheritance test has the same kind of hole. It asserts that `child` has a value, but ignores what the shell printed. If the shell could not run and `Start` still returned a value with an empty `first_line`, which I infer is possible, `mine.reset()` would free the mutex with no child around to have inherited it, and the test would pass. Comparing `first_line` with "up" closes that.

I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because a fatal failure would return before `testchild::Kill` and leave the `sleep 30` process behind. The mutex itself needs no change, and the set of names stays as it is.

@@ -37,14 +37,19 @@
     auto m = NamedMutex::TryAcquire(name);
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->name(), name);
+    // Look while the mutex is held: a file that goes away on release counts too.
+    int lock_files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+      if (!e.is_regular_file()) continue;
+      ++lock_files;
+      if (e.path().parent_path() != prefix / "locks") {
+        ADD_FAILURE() << name << ": lock file outside locks/: " << e.path();
+      }
+    }
+    EXPECT_GT(lock_files, 0) << name;
+    EXPECT_FALSE(fs::exists(prefix.parent_path() / "escape")) << name;
+    EXPECT_FALSE(fs::exists("/etc/escape")) << name;
   }
-  for (const auto& e : fs::recursive_directory_iterator(prefix)) {
-    if (e.is_regular_file() && e.path().parent_path().filename() != "locks") {
-      ADD_FAILURE() << "lock file outside locks/: " << e.path();
-    }
-  }
-  EXPECT_FALSE(fs::exists(prefix.parent_path() / "escape"));
-  EXPECT_FALSE(fs::exists("/etc/escape"));
 }
 
 TEST_F(NamedMutexTest, HeldByALiveProcessFreedWhenItIsKilled) {
@@ -67,6 +72,7 @@
   // (exec: the killed child is the sleeper itself, no orphan keeps the test's output open.)
   auto child = testchild::Start({"/bin/sh", "-c", "echo up; exec sleep 30"});
   ASSERT_TRUE(child);
+  EXPECT_EQ(child->first_line, "up");
   mine.reset();
   EXPECT_FALSE(NamedMutex::IsHeld("Local\\Inherit"));
   testchild::Kill(*child, SIGKILL);
